In BuildPanel, the code for the "ITEMS" toggle is hard to follow. The PassiveButton_UI goes by a one-letter alias set in a chained assignment, while the name toggle belongs to its UI::Button. Make the naming match the roles, with the built toggle behaving exactly as now.

The plate for "ITEMS" carries two components, and their names are crossed. `PassiveButton_UI* t = b.toggle = ...` creates the component, stores it in the result record and aliases it as `t`, all in one statement. The next line then gives the name `toggle` to the UI::Button. So `b.toggle` and `toggle` are different objects of different types, and a reader who sees `toggle->transform()` passed as the parent of the exclamation mark has to work out which one is meant.

I will call the PassiveButton_UI `toggle` and the UI::Button `button`, and set `b.toggle` in a plain statement just before `return b`. Dropping `t` and writing `b.toggle->` everywhere would also remove the alias, but the click handler still needs a pointer it can copy. Capturing `b` by reference could dangle, because `b` is a local returned by value. A named local pointer covers both needs, and the comment about the capture stays with its wording adjusted.

The order in which the components are added should not move: PassiveButton_UI first, then UI::Button. The owner passed to `onClick.Add` also has to remain the PassiveButton_UI, so that the handler is tied to the component it calls. The line that parents the mark can stay as it is. `toggle->transform()` now goes through the other component, but both sit on the game object of `togglePlate`, so the transform is the same. Assigning `b.toggle` later is safe, since nothing between the two points reads it.

Take a tap outside the tutorial while `isOpen` is false. Today the handler calls `t->OnClick()`, which flips the panel open; with the new names it calls `toggle->OnClick()` on the same kind of component, with the same `passivePanel` and `joystick`, and the panel opens just the same. A test should pin down that the returned toggle is not null, that its `exclamationMark` is a child of the plate, and that one click reaches `OnClick` once.

@@ -195,18 +195,19 @@
         SceneKit::MakeImage("PassiveButton", hud, kLayout.toggle, Color::white(),
                             SceneKit::SpriteOf(PanelArt::Button(160, 64, Palette::Violet)));
     SceneKit::MakeText("Label", togglePlate->transform(), kFill, "ITEMS", 44, Palette::White);
-    // The handler below copies the pointer t. b is a local returned by value, so a handler that
+    auto* toggle = togglePlate->gameObject()->AddComponent<PassiveButton_UI>();
+    auto* button = togglePlate->gameObject()->AddComponent<UI::Button>();
+    // The handler copies the pointer toggle. b is a local returned by value, so a handler that
     // captured b by reference could dangle after the return.
-    PassiveButton_UI* t = b.toggle = togglePlate->gameObject()->AddComponent<PassiveButton_UI>();
-    UI::Button* toggle = togglePlate->gameObject()->AddComponent<UI::Button>();
-    toggle->onClick.Add([t] { t->OnClick(); }, t);
-    t->passivePanel = b.panel;
-    t->joystick = joystick;
+    button->onClick.Add([toggle] { toggle->OnClick(); }, toggle);
+    toggle->passivePanel = b.panel;
+    toggle->joystick = joystick;
     UI::Image* mark =
         SceneKit::MakeImage("ExclamationMark", toggle->transform(), kLayout.mark, Color::white(),
                             SceneKit::SpriteOf(IconArt::Icon(64, IconShape::Circle, Palette::Red, "!")));
     mark->raycastTarget = false;
-    t->exclamationMark = mark->gameObject();
+    toggle->exclamationMark = mark->gameObject();
+    b.toggle = toggle;
     return b;
 }
 
